In a file installed below a multiarch library directory, such as /usr/lib/x86_64-linux-gnu, $LIB in an rpath still expands to plain "lib64" (or "lib" for i386). The loader of such a system uses "lib/x86_64-linux-gnu" or "lib/i386-linux-gnu", so the expanded search path names directories where the libraries are not kept, and dependencies can be missed. For x86 files whose own path lies below the multiarch directory of their machine, $LIB should expand to that directory. Files installed elsewhere should keep today's value, and $PLATFORM should not change.

The value of LIB comes from machine_value, which switches on e_machine and looks at nothing else. An EM_386 file gets "lib", an EM_X86_64 file gets "lib64", and any other machine logs a debug message and fails. That is right where 64-bit libraries live in lib64, but a multiarch system keeps them in a directory named after the target triplet, and its loader is built with that directory as the value of LIB.

The effect is easy to trace. Take an x86_64 file at /usr/lib/x86_64-linux-gnu/libx.so whose runpath is "/opt/x/$LIB". The present switch appends "lib64", so the result is "/opt/x/lib64". The loader on that system would search "/opt/x/lib/x86_64-linux-gnu". A dependency that is present only in the second directory is then not found through this runpath. No error in the log points at the cause, because the token did expand successfully.

The choice needs some evidence about the system the file belongs to. This code already receives the vx_bf, and bf->path says where the file is installed. A file below lib/x86_64-linux-gnu comes from a multiarch layout, since that directory has no other common use. The path is also available for a post-mortem process, where the machine running the debugger may have a different layout from the one that ran the program.

I consider two other sources and reject both. Probing the disk for a triplet directory would describe the debugger's host, and it would make the same file expand differently on two machines. The program interpreter does not settle the question either: on x86_64 it is conventionally /lib64/ld-linux-x86-64.so.2 under both layouts, and a shared library usually has no interpreter at all. The file's own path is the narrower signal, but when it is present it is a reliable one.

The triplet has to match the file's own machine, so it belongs beside the other values for that machine. With a third string per machine, the boolean platform parameter of machine_value stops being a good fit, because LIB now needs a decision that PLATFORM does not. I therefore move the strings into a small table, known_machines, with one row each for EM_386 and EM_X86_64, and let platform_value and lib_value each read the column they need. find_machine does the lookup for both.

The failure for other machines must stay as it is. find_machine logs "No value of %s for machine %u" under the same function name, with "PLATFORM" or "LIB" as the token, and returns null, which both callers turn into false. I do not add rows for further machines here. Whether those tokens should have values for them is a separate question from which directory an x86 file uses.

The path test has to compare whole components. A bare substring search would accept /opt/mylib/x86_64-linux-gnu/libx.so, where the matching text starts in the middle of "mylib". So below_directory requires a match to begin at the start of the path or right after a slash, and to be followed by a slash. The trailing slash also rules out a file that is itself named x86_64-linux-gnu inside a lib directory, and a longer directory name such as x86_64-linux-gnux32.

One rejected match must not end the search, because a valid one can come later in the same path. For /srv/mylib/x86_64-linux-gnu/lib/x86_64-linux-gnu/libx.so the first occurrence fails the component check and the second passes it. The loop therefore resumes the search one character past each rejected match. Directories deeper than the triplet count as well, so a plugin in /usr/lib/x86_64-linux-gnu/plugins/ gets the multiarch value, and so does a file whose path carries a prefix in front of usr/lib.

Using the row of the file's own machine also handles mixed systems. An EM_386 file at /usr/lib/i386-linux-gnu/liby.so has "/opt/x/$LIB" expanded to "/opt/x/lib" now, and will get "/opt/x/lib/i386-linux-gnu". An EM_X86_64 file that somehow sits in the i386 directory is compared only with "lib/x86_64-linux-gnu", does not match, and keeps "lib64". I prefer that to trusting a directory that contradicts the file's header.

The visible difference is limited to x86 files below the multiarch directory of their own machine. An x86_64 file at /opt/app/bin/app still gets "lib64" and an i386 file at the same place still gets "lib", even on a multiarch system, because its path gives no evidence of the layout. PLATFORM keeps "i386" and "x86_64" whatever the path is. elf_expand_rpath itself keeps its signature, so elf_dynamic.cpp, which passes it the raw string, needs no change.

Two comments need attention. The one above machine_value, which ties both tokens to the machine alone, gives way to separate comments on the table, find_machine and lib_value. The header comment of the file gets a sentence saying that the value of $LIB also depends on where the file is installed, since a reader would otherwise expect the machine to decide it. No new include is needed: std::string_view is already in use here, and the EM_ constants are the same two as before.

A test should pin the value for each x86 machine below its own triplet directory, including a file one directory deeper. It should also pin the cases that must not match: a path such as /usr/lib/libx.so, the "mylib" prefix, a file in the other machine's directory, and a file whose last component is the triplet. A path whose first occurrence is rejected and whose second is valid checks the loop. Last, PLATFORM for a file in a multiarch directory should still give "x86_64", and a machine without a row should still fail both tokens.

@@ -1,5 +1,6 @@
 // Dynamic string tokens of rpath and runpath lists ($ORIGIN, $PLATFORM,
-// $LIB, $OSNAME, $OSREL, bare or in braces).
+// $LIB, $OSNAME, $OSREL, bare or in braces). The value of $LIB depends on
+// the file's machine and on where the file is installed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 #include "vx/process.h"
 
 namespace {
+
+// What the PLATFORM and LIB tokens stand for in files of one machine.
+struct machine_values {
+	Elf64_Half machine;
+	std::string_view platform;  // the kernel's AT_PLATFORM string
+	std::string_view lib;       // the loader's library directory
+	std::string_view multiarch; // the same on a multiarch system
+};
+
+// The values are known only for the two x86 machines.
+constexpr machine_values known_machines[] = {
+	{EM_386, "i386", "lib", "lib/i386-linux-gnu"},
+	{EM_X86_64, "x86_64", "lib64", "lib/x86_64-linux-gnu"},
+};
 
 bool origin(const vx_bf *bf, std::string &out)
 {
@@ -48,24 +63,53 @@
 	return true;
 }
 
-// PLATFORM is the kernel's AT_PLATFORM string, LIB the loader's library
-// directory; both are known only for the two x86 machines.
-bool machine_value(const vx_bf *bf, bool platform, std::string &out)
-{
-	// Only EM_386 (i386, lib) and EM_X86_64 (x86_64, lib64) have values; any other machine fails
-	// the token and with it the whole expansion.
-	switch (elf_md(bf)->ehdr.e_machine) {
-	case EM_386:
-		out.append(platform ? "i386" : "lib");
-		return true;
-	case EM_X86_64:
-		out.append(platform ? "x86_64" : "lib64");
-		return true;
-	default:
-		vx_log_debug_in("elf_expand_rpath_token", "No value of %s for machine %u",
-		    platform ? "PLATFORM" : "LIB", static_cast<unsigned>(elf_md(bf)->ehdr.e_machine));
-		return false;
-	}
+// The values of the file's machine, or null; token is named in the log.
+const machine_values *find_machine(const vx_bf *bf, const char *token)
+{
+	const unsigned machine = elf_md(bf)->ehdr.e_machine;
+	for (const machine_values &values : known_machines) {
+		if (values.machine == machine)
+			return &values;
+	}
+	// A machine without values fails the token and with it the whole expansion.
+	vx_log_debug_in("elf_expand_rpath_token", "No value of %s for machine %u", token, machine);
+	return nullptr;
+}
+
+// Whether the file at path lies, at any depth, below a directory whose path
+// ends in the given components.
+bool below_directory(std::string_view path, std::string_view directory)
+{
+	size_t at = path.find(directory);
+	while (at != std::string_view::npos) {
+		// Whole components only: "/mylib/x86_64-linux-gnu/" does not count.
+		size_t end = at + directory.size();
+		bool starts = at == 0 || path[at - 1] == '/';
+		if (starts && end < path.size() && path[end] == '/')
+			return true;
+		at = path.find(directory, at + 1);
+	}
+	return false;
+}
+
+bool platform_value(const vx_bf *bf, std::string &out)
+{
+	const machine_values *values = find_machine(bf, "PLATFORM");
+	if (values == nullptr)
+		return false;
+	out.append(values->platform);
+	return true;
+}
+
+// A file kept below the multiarch directory of its machine belongs to a
+// system whose loader uses that directory for LIB.
+bool lib_value(const vx_bf *bf, std::string &out)
+{
+	const machine_values *values = find_machine(bf, "LIB");
+	if (values == nullptr)
+		return false;
+	out.append(below_directory(bf->path, values->multiarch) ? values->multiarch : values->lib);
+	return true;
 }
 
 bool token_value(const vx_bf *bf, std::string_view name, std::string &out)
@@ -75,9 +119,9 @@
 	if (name == "ORIGIN")
 		return origin(bf, out);
 	if (name == "PLATFORM")
-		return machine_value(bf, true, out);
+		return platform_value(bf, out);
 	if (name == "LIB")
-		return machine_value(bf, false, out);
+		return lib_value(bf, out);
 	if (name == "OSNAME")
 		return uname_field(VX_UTSNAME_SYSNAME, out);
 	if (name == "OSREL")
